The run-length encoders can silently write streams that do not read back once a mesh is large. From about two million upwards, some run lengths and values are one bit too wide for the field chosen for them, so the top bit is lost. Runs longer than 2^31 need a width that the 5-bit width field cannot hold.

Zero, flag and value runs should come back intact for any list whose size fits the 32-bit count, and integer arrays for values below 2^31. The stream layout, the readers and the function signatures must stay as they are, so that existing streams still decode.

The encoders size their fields with BitWidth, which computes ln(n)/ln(2) + 0.999999 and truncates the result. Its own comment in bit_width.h says that it falls one short of the exact ceiling for an n just above a large power of two, and that streams rely on it as it is. The encoders take the returned width at face value, and PutBits writes only the low bits that fit. A number that needs one more bit therefore loses its top bit, and nobody is told.

The first n where this happens is 2097153, which is 2^21 + 1. Its base-2 logarithm exceeds 21 by about 0.00000069. Adding 0.999999 does not reach 22, so the width is 21. At 2^20 + 1 the excess is about 0.00000138, which is still enough to round up. Below two million the rule is exact for our purposes, and above it there is a small band of bad inputs after every power of two.

WriteIntArray shows the effect most directly. With the single value 2097152 it calls BitWidth(2097153), gets 21, and writes the low 21 bits of 2^21, which are all zero. The reader gets 0 back. EncodeZeroRuns hands its run lengths to an array like this, and the colour coder goes through EncodeZeroRuns, so a colour component with exactly 2097152 unchanged deltas in a row is probably enough to produce a damaged block.

The flag and value tokens store a length minus 1, while the width is computed from the length plus 1. That slack hides the problem at 2^21 but not at 2^22. A flag run of 4194305 ones gives BitWidth(4194306), which is 22, while the stored number is 4194304 and needs 23 bits. The field ends up as 0 and the reader takes the run for a single flag. The topology and wedge coders both pass their flag lists to EncodeFlagRuns.

There is a second limit further out. The width of a length field itself travels in 5 bits, so 31 is the largest width that can be announced. A longer run or stretch can need 32 bits, and 32 written in 5 bits is 0. The element count is a full 32-bit field, so the format does promise lists long enough to get there, even if they are rare.

I do not want to correct BitWidth. The readers and older streams share that rule, and in DecodeValueRuns the value width is derived from it rather than read. Changing it would make some existing streams decode with a different width. The repair belongs in the encoders, and it has to produce only what the readers already accept.

For widths that travel in the stream this is easy, because the reader uses whatever width it is given. I take the larger of BitWidth(n) and std::bit_width of the largest number the field has to store. A small helper, FieldWidth, does this for WriteIntArray, and LengthWidth builds on it for token lengths. Where BitWidth already gives enough bits, the maximum returns the same number as today, so those fields keep their width. LengthWidth has to treat a longest length of 0 separately, because a flag list can have no zero-runs at all and 0 minus 1 would wrap.

The value coder needs a different answer. It writes largest, and the reader computes widthValue from that number, so I cannot simply announce a wider field. However, the reader only needs largest as an upper bound: a code above it is the stretch marker, and a value at or below it is an ordinary value. The encoder may therefore write a slightly higher bound, for which the rule does give enough bits. LargestToWrite counts upwards until the field is wide enough, which takes at most around 1,500 steps, near 2^31.

Take the one-element list {4194304}. Today widthValue is BitWidth(4194306), which is 22, so the value is written as 0 and reads back as 0. With the higher bound the encoder tries 4194304, sees that 23 bits are needed, and moves to 4194305. BitWidth(4194307) is 23, so the value survives, and the reader derives the same 23 from the bound in the stream.

The stretch marker is one above the written bound and must fit too, but only when a stretch can occur. A run is short only when widthRun is greater than its length times widthValue, so no stretch is possible unless widthRun is greater than widthValue. LargestToWrite checks the marker only in that case. This matters for {2097151}: the value fits in 21 bits, no marker is written, and the stream reads back correctly today. Raising the bound there would make its fields wider for no benefit.

The stretch length in EncodeValueRuns is measured with widthCounted, which comes from the real largest and leaves out the marker. The bound I write is never below largest and BitWidth does not decrease, so widthCounted stays at or below widthValue. Every run that the loop finds short is therefore also short in the measurement, and the measured stretch still covers whatever the loop builds. I leave widthCounted alone for that reason.

For the 31-bit limit I cut instead of refusing. EncodeFlagRuns and WriteIntArray return void, so they have no way to refuse, and the tokens allow two neighbouring runs of the same value. RunsOf stops a run at 2^31 elements, because a token stores the length minus 1 and 2^31 - 1 fills 31 bits. EncodeZeroRuns stops at 2^31 - 1, because its lengths are stored unreduced. The zeros left over start a new run, or are copied as plain items when they are fewer than minRun.

Stretches need the same cap. LongestStretch limits its result to kMaxTokenLength, and both loops refuse to let a run join when pending would grow past that. Such a run falls through to the existing path: the stretch is flushed and the run gets its own token. Cutting runs alone would not replace the width repair, since lengths around 2^22 would still hit the rounding gap and large values cannot be cut at all. WriteIntArray keeps its 31-bit ceiling for values, since the 5-bit width field fixes it.

Tests should pin the boundaries with round trips: an array holding 2097152, a run of 2097152 zero deltas, 4194305 equal flags followed by a different one, and the value lists {4194304} and {2097151}. For {2097151} it is worth checking that the written bound stays 2097151. A value list with a run of several million and a few single values around it would exercise the marker. The cuts at 2^31 need gigabytes of memory, so I would check those by reading rather than in the ordinary test run.

@@ -5,10 +5,16 @@
  * gathered into literal stretches, each followed by one full run token. Each reader checks every
  * count and run against the caller's limit and against the bits left before it fills a vector, so
  * a truncated stream stops with PX_ERR.
+ *
+ * BitWidth is the width rule of the stream format and can fall one bit short above two million. The
+ * readers rely on it as it is, so the encoders make up for it: a width that travels in the stream is
+ * widened, and the value coder, whose reader derives the width, writes a slightly higher largest
+ * value. A 5-bit field cannot name a width above 31, so longer runs and stretches are cut.
  */
 #include "codecs/geometry/run_length.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "codecs/geometry/bit_reader.h"
 #include "codecs/geometry/bit_width.h"
@@ -28,20 +34,28 @@
     return item.mode == kModeDelta && item.value == 0;
 }
 
-// One maximal stretch of equal consecutive elements, widened to 32 bits.
+// The largest number a field of 31 bits holds; 31 is the largest width a 5-bit width field can name.
+constexpr uint64_t kMaxFieldValue = 0x7FFFFFFF;
+
+// Run and stretch tokens store their length minus 1, so they reach one element further.
+constexpr uint64_t kMaxTokenLength = kMaxFieldValue + 1;
+
+// One stretch of equal consecutive elements, widened to 32 bits. It is maximal unless it was cut at
+// kMaxTokenLength.
 struct Run {
     uint32_t value = 0;
     uint64_t length = 0;
 };
 
 // Splits values into maximal runs; for example {0, 0, 1, 0} gives (0, 2), (1, 1), (0, 1). An empty
-// span gives no runs.
+// span gives no runs. A run above kMaxTokenLength is cut into several runs of the same value, which
+// the readers simply append one after the other.
 template <typename T> std::vector<Run> RunsOf(std::span<const T> values)
 {
     std::vector<Run> runs;
     for (size_t i = 0; i < values.size();) {
         size_t j = i;
-        while (j < values.size() && values[j] == values[i])
+        while (j < values.size() && j - i < kMaxTokenLength && values[j] == values[i])
             ++j;
         runs.push_back({static_cast<uint32_t>(values[i]), j - i});
         i = j;
@@ -64,7 +78,38 @@
             pending = 0;
         }
     }
-    return longest;
+    // The encoders close a stretch before it grows past kMaxTokenLength, so no field needs more.
+    return std::min(longest, kMaxTokenLength);
+}
+
+// The width for a field that travels in the stream: BitWidth(n), or one bit more where the rule
+// falls short of what stored, the largest number written to the field, needs. For example, n =
+// 2097153 gives 21 by the rule, but a stored 2097152 needs 22.
+uint32_t FieldWidth(uint64_t n, uint64_t stored)
+{
+    return std::max(BitWidth(n), static_cast<uint32_t>(std::bit_width(stored)));
+}
+
+// The width of a token's length field. The rule is asked about the longest length plus 1, while the
+// field stores the length minus 1. A longest length of 0 means that the field is never written.
+uint32_t LengthWidth(uint64_t longest)
+{
+    return FieldWidth(longest + 1, longest == 0 ? 0 : longest - 1);
+}
+
+// The largest value to announce in a value-run block. The reader derives the value width from this
+// number alone and otherwise uses it only as an upper bound, so where the rule falls short the next
+// higher number with enough bits is announced instead. For example, 4194304 becomes 4194305.
+uint64_t LargestToWrite(uint64_t largest, uint32_t widthRun)
+{
+    for (;; ++largest) {
+        const uint32_t widthValue = BitWidth(largest + 2);
+        // Even a run of 1 is short only when widthRun is above widthValue. Otherwise no stretch
+        // occurs, and the marker largest + 1 does not have to fit.
+        const uint64_t highest = widthRun > widthValue ? largest + 1 : largest;
+        if (static_cast<uint32_t>(std::bit_width(highest)) <= widthValue)
+            return largest;
+    }
 }
 
 } // namespace
@@ -85,7 +130,9 @@
     std::vector<uint32_t> runs;
     for (size_t i = 0; i < items.size();) {
         size_t j = i;
-        while (j < items.size() && IsZeroItem(items[j]))
+        // The run length is stored as it is, so a run above kMaxFieldValue is cut there. The zeros
+        // left over are looked at again as a run of their own.
+        while (j < items.size() && j - i < kMaxFieldValue && IsZeroItem(items[j]))
             ++j;
         // A minRun of 0 is treated as 1. With minRun 4, a run of three zeros is copied item by
         // item, and a run of five becomes one escape item plus the length 5.
@@ -156,9 +203,10 @@
 void WriteIntArray(BitWriter& out, std::span<const uint32_t> values)
 {
     const uint64_t largest = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
-    // The width is taken from the largest value. An empty list still writes a width, computed from
-    // largest = 0, and a count of 0.
-    const uint32_t width = BitWidth(largest + 1);
+    // The width is taken from the largest value, which must not exceed kMaxFieldValue for the 5-bit
+    // field to name it. An empty list still writes a width, computed from largest = 0, and a count
+    // of 0.
+    const uint32_t width = FieldWidth(largest + 1, largest);
     out.PutBits(width, 5);
     out.Put32(static_cast<uint32_t>(values.size()));
     for (const uint32_t value : values)
@@ -192,13 +240,13 @@
     uint64_t longestOnes = 0;
     for (const Run& run : runs)
         (run.value ? longestOnes : longestZeros) = std::max(run.value ? longestOnes : longestZeros, run.length);
-    const uint32_t widthZeros = BitWidth(longestZeros + 1);
-    const uint32_t widthOnes = BitWidth(longestOnes + 1);
+    const uint32_t widthZeros = LengthWidth(longestZeros);
+    const uint32_t widthOnes = LengthWidth(longestOnes);
     // A run is short when its length is below the width of its own length field.
     const auto isShort = [&](const Run& run) { return run.length < (run.value ? widthOnes : widthZeros); };
     // The stretch width is taken from the longest stretch of short runs, so any stretch the loop
     // below builds fits in it.
-    const uint32_t widthStretch = BitWidth(LongestStretch(runs, isShort) + 1);
+    const uint32_t widthStretch = LengthWidth(LongestStretch(runs, isShort));
     out.PutBits(widthZeros, 5);
     out.PutBits(widthOnes, 5);
     out.PutBits(widthStretch, 5);
@@ -207,7 +255,8 @@
         const Run& run = runs[r];
         // The last run never joins a stretch. Every stretch is therefore flushed by the run token
         // that follows it, and the list always ends with a run token.
-        if (isShort(run) && r + 1 < runs.size()) {
+        // Nor does a run join that would take the stretch past kMaxTokenLength.
+        if (isShort(run) && r + 1 < runs.size() && pending.size() + run.length <= kMaxTokenLength) {
             pending.insert(pending.end(), run.length, static_cast<uint8_t>(run.value));
             continue;
         }
@@ -278,32 +327,35 @@
     uint64_t longestRun = 0;
     for (const Run& run : runs)
         longestRun = std::max(longestRun, run.length);
-    const uint32_t widthRun = BitWidth(longestRun + 1);
-    const uint32_t widthValue = BitWidth(largest + 2); // room for the stretch marker largest + 1
+    const uint32_t widthRun = LengthWidth(longestRun);
+    // Equal to largest except where the width rule would leave the value field a bit too narrow.
+    const uint64_t writtenLargest = LargestToWrite(largest, widthRun);
+    const uint32_t widthValue = BitWidth(writtenLargest + 2); // the stretch marker is writtenLargest + 1
     // This width leaves out the marker. It is used only for sizing the stretch-length field, as
-    // below.
+    // below. It is never above widthValue, so every run the loop finds short is counted here too.
     const uint32_t widthCounted = BitWidth(largest + 1);
     const uint32_t widthStretch =
-        BitWidth(LongestStretch(runs, [&](const Run& run) { return widthRun > run.length * widthCounted; }) + 1);
+        LengthWidth(LongestStretch(runs, [&](const Run& run) { return widthRun > run.length * widthCounted; }));
     // A run is short when its length field costs more bits than writing its values one by one. For
     // example, with widthRun 5 and widthValue 2, runs of 1 or 2 are short (5 > 2, 5 > 4), and a
     // run of 3 is not (5 > 6 fails).
     const auto isShort = [&](const Run& run) { return widthRun > run.length * widthValue; };
-    // Only largest is written. The reader derives widthValue from it, and widthValue itself is
-    // never stored.
-    out.Put32(static_cast<uint32_t>(largest));
+    // Only writtenLargest is written. The reader derives widthValue from it, and widthValue itself
+    // is never stored.
+    out.Put32(static_cast<uint32_t>(writtenLargest));
     out.PutBits(widthRun, 5);
     out.PutBits(widthStretch, 5);
     std::vector<uint32_t> pending;
     for (size_t r = 0; r < runs.size(); ++r) {
         const Run& run = runs[r];
-        if (isShort(run) && r + 1 < runs.size()) {
+        // A run that would take the stretch past kMaxTokenLength gets a run token of its own.
+        if (isShort(run) && r + 1 < runs.size() && pending.size() + run.length <= kMaxTokenLength) {
             pending.insert(pending.end(), run.length, run.value);
             continue;
         }
         if (!pending.empty()) {
             // Stretch: the marker, the stretch length minus 1, then each value in widthValue bits.
-            out.PutBits(static_cast<uint32_t>(largest + 1), widthValue);
+            out.PutBits(static_cast<uint32_t>(writtenLargest + 1), widthValue);
             out.PutBits(static_cast<uint32_t>(pending.size() - 1), widthStretch);
             for (const uint32_t value : pending)
                 out.PutBits(value, widthValue);
